The suite checks that the design object refuses an unknown function and a user below the design level, but those checks stop at the proxy call. What the script converter does with the same two refusals is not pinned. A developer who converts such a function should see the server's message, get no exception, and find no file in the output folder. Please cover both refusals through the converter on each engine, and show that an allowed conversion to the same place does write its script. Otherwise a stray half-made script could be filed later as a real one.

The opening comment of this file names two subjects, the design object's GetFunctionSchema and the converter, and it lists "the refusals" among the things tested. The refusal checks I am touching ask through the Design helper, though. For the function 没有这个功能 they expect result 0 and the message 功能“没有这个功能”不存在。, and for the demo user at iLevel 3 they expect result 0 and some non-empty message. Those checks say what the server answers, and they say nothing about what the converter makes of that answer.

The converter has a promise of its own here. When the server refuses the design request, Convert writes nothing and raises nothing, because the proxy has already shown the message. That promise has three parts, and each can break separately. A converter that ignored the refusal could leave an almost empty script, one that turned it into an exception would surprise its caller, and one that silenced its proxy would leave the developer with no file and no explanation.

I want one new test that covers both refusals, because they come from different causes but should look the same from outside. A table of two pairs fits: the administrator with the unknown function, and the low-level user with 销售管理-销售订单. The second pair matters because the function is real, so the refusal can only come from the user.

For each pair I first ask through Design and keep the message it returns. Design uses a silent proxy, so Dialogs must still be empty after it, and the test checks that. Then Convert runs, and the joined texts of Dialogs must equal that message. Comparing with the server's own answer avoids writing down a text for the level refusal, which the existing check only requires to be non-empty. The join also pins the count: a second box would add " | " and more text, and the comparison would fail.

Take the first pair in values. Today the suite sees result 0 and 功能“没有这个功能”不存在。 from Design, and that is where it stops. With the new test, Design still gives result 0 and that text without a box, then Convert returns normally, Dialogs holds exactly that one text, and the list of files in the temporary folder is empty. For the second pair the function is 销售管理-销售订单, the user is demo at iLevel 3, and the expected text is whatever Design has just returned.

I check the whole folder instead of only asking whether the output file exists. The converter also writes hand-over scripts beside the main one, under names it chooses itself, and a check on the main file alone would miss one of those. The folder is a fresh QTemporaryDir and the program folder is set to a path below it that does not exist, so any file found there comes from the conversion.

An "empty folder" check can pass for the wrong reason, for example because of a bad path. So the test ends by converting 销售管理-销售订单 as the administrator to the very same file name, and expects the file to exist and no box to appear. The only difference from the second refusal is then the user. Dialogs is cleared after each pair, so neither the next pair nor this last step sees an old message.

The conversion is wrapped in a small lambda that makes a new converter for every call, in the same way as the remove lambda makes a new proxy in the DeleteSystem test. One shared converter would also test whether it recovers after a refusal. That is a different question, and a failure there would blur what this test says.

The new test needs a logged-on user below the design level, and two tests already build one with the same pair of lines: an UPDATE that sets iLevel to 3 for demo, then LogOn with demo01. A third copy would be the moment they start to drift, so I move the step into the fixture as LogOnBelowDesignLevel and let all three tests call it. The two existing tests keep their order, their ASSERT_TRUE on the result and their expectations. The helper returns the QVariant without asserting, since a fatal assertion cannot be used in a function that returns a value.

In the new test both users log on before any conversion. The DeleteSystem test already calls with admin after the manager has logged on, so the two sets of global parameters can live side by side. The test is a TEST_P of the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. The opening comment should also say that the refusals now go through the converter, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The design object's GetFunctionSchema and the converter on the demo
-// suite, on each engine: the twelve design recordsets, the refusals, and
-// every demo function converted and filed again keeping its design.
+// suite, on each engine: the twelve design recordsets, the refusals (also
+// through the converter, which then writes nothing), and every demo
+// function converted and filed again keeping its design.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "core/VelParameters.h"
@@ -59,6 +60,12 @@
     return lines;
   }
 
+  // The demo user, put below the design level and logged on.
+  QVariant LogOnBelowDesignLevel() {
+    Conn().Execute(F8("UPDATE sys_user SET iLevel = 3 WHERE sUserCode = 'demo'"));
+    return LogOn(F8("demo"), F8("demo01"));
+  }
+
   TVelDialogRecorder Dialogs;
 };
 
@@ -128,8 +135,7 @@
   Design(admin, F8("没有这个功能"), &result, &message);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message, F8("功能“没有这个功能”不存在。"));
-  Conn().Execute(F8("UPDATE sys_user SET iLevel = 3 WHERE sUserCode = 'demo'"));
-  const QVariant manager = LogOn(F8("demo"), F8("demo01"));
+  const QVariant manager = LogOnBelowDesignLevel();
   ASSERT_TRUE(manager.isValid());
   Design(manager, F8("销售管理-销售订单"), &result, &message);
   EXPECT_EQ(result, 0);
@@ -193,6 +199,45 @@
       EXPECT_EQ(after.join(F8("\n")).toStdString(), was.join(F8("\n")).toStdString()) << f.toStdString() << " " << name;
     }
   }
+}
+
+// A conversion the business server refuses (an unknown function, a user
+// below the design level) raises nothing, shows the server's message once
+// and leaves no file: neither the script nor a hand-over beside it.
+TEST_P(FunctionSchemaSuiteTest, RefusedConversionShowsMessageAndWritesNothing) {
+  const QVariant admin = LogOn(F8("Admin"), F8("admin1"));
+  ASSERT_TRUE(admin.isValid());
+  const QVariant manager = LogOnBelowDesignLevel();
+  ASSERT_TRUE(manager.isValid());
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString file = temp.path() + F8("/功能设计-0001.txt");
+  const auto convert = [&](const QVariant& global, const QString& function) {
+    TVelScriptConverter converter;
+    converter.SetGlobalParamstr(global);
+    converter.SetProgramFolder(temp.path() + F8("/none/"));
+    converter.Convert(function, file);
+  };
+
+  const QString order = F8("销售管理-销售订单");
+  const QPair<QVariant, QString> refusals[] = {{admin, F8("没有这个功能")}, {manager, order}};
+  for (const auto& [global, function] : refusals) {
+    // The silent call gives the message the converter's proxy has to show.
+    int result = 1;
+    QString message;
+    Design(global, function, &result, &message);
+    ASSERT_EQ(result, 0) << function.toStdString();
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << function.toStdString();
+    ASSERT_NO_THROW(convert(global, function)) << function.toStdString();
+    EXPECT_EQ(Dialogs.Texts().join(F8(" | ")).toStdString(), message.toStdString());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << function.toStdString();
+    Dialogs.Clear();
+  }
+
+  // The same file name with a user who may: the script is written.
+  ASSERT_NO_THROW(convert(admin, order));
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(F8(" | ")).toStdString();
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 // DeleteSystem removes exactly one system's definitions and refuses the
@@ -232,8 +277,7 @@
   QString message;
   EXPECT_EQ(remove(admin, "系统管理", &message), 0);
   EXPECT_EQ(message, F8("系统“系统管理”不能删除。"));
-  Conn().Execute(F8("UPDATE sys_user SET iLevel = 3 WHERE sUserCode = 'demo'"));
-  const QVariant manager = LogOn(F8("demo"), F8("demo01"));
+  const QVariant manager = LogOnBelowDesignLevel();
   ASSERT_TRUE(manager.isValid());
   EXPECT_EQ(remove(manager, "销售管理"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM sys_function WHERE sSystem = '销售管理'"), 0);
